The settings dialog tests repeat the same pairs of checks, a switch's flag and its toggle's index, wherever they look at the dialog. The copies have drifted: only the first-start test checks the music switch on screen. State the expected position of both switches in one uniform way, so that a tap on either toggle, or a stored sound setting, is checked against both.

The dialog keeps each switch in two forms: a flag, read through isSoundOn() or isMusicOn(), and the selected index of a toggle, where 1 is on and 0 is off. The tests compare these forms one at a time. The first-start test needs four expectations for that, the tap test spends two after each sound tap, and the stored-settings test has another two. The mapping from on to index 1 is therefore written out again at every check.

The repetition also hides a gap. After the tap on the music toggle, the test goes straight to getBackgroundMusicVolume() and then to the stored key, without asking what the dialog shows. The sound taps never check that music stays on, and the stored-settings test ignores music altogether. Suppose a music tap sets the volume to 0.0f and stores the setting, but leaves isMusicOn() true. The present expectations around that tap accept this, because none of them reads the flag or the toggle.

I want one fixture helper, showsSwitches, that takes the dialog and the expected state of sound and music and compares both flags and both indices. A void helper full of EXPECT macros would be shorter, but its failures would point at the helper's own lines, and the tap test calls it three times. Returning ::testing::AssertionResult keeps the failure at the calling EXPECT_TRUE, and the message can still give the two flags and the two indices. A plain bool would keep the location but lose those values. The helper takes a reference, since each test already asserts that the dialog is not null before it looks at the switches.

On a first start, the expected state is true and true, so the helper wants both flags true and both indices 1, exactly what the four separate expectations want now. After the first sound tap it is false and true: sound must be off with index 0, as today, and music must also still be on with index 1. After the music tap it is true and false, so the faulty dialog described above now fails, with a message saying that music is true and giving its toggle index. With sound stored as false and no music value set by the test, the expected state is again false and true, because the music setting defaults to true when its key is absent.

The volume and preference checks stay separate, because they concern the audio engine and the stored values rather than the dialog. Their order matters as well: onDisk() rereads the preferences and discards pending writes, so the helper must not touch preferences, and it reads only the dialog. The additional music expectations should hold with the dialog as it is, since it has a separate flag and toggle for each switch. I infer that ClickMusic updates musicOn_ in the same way as the sound handler updates its flag, and running the tests has to confirm it.

@@ -39,15 +39,26 @@
         rereadPreferences();
         return engine::UserDefault::getInstance()->getStringForKey(key, "absent") != "absent";
     }
+    // Whether both switches are in the given states, by the dialog's flags and by the items its
+    // toggles show: index 1 is on, index 0 is off.
+    static ::testing::AssertionResult showsSwitches(const KZSettingDlg& dialog, bool sound,
+                                                    bool music) {
+        const std::size_t soundIndex = dialog.getSoundToggle()->getSelectedIndex();
+        const std::size_t musicIndex = dialog.getMusicToggle()->getSelectedIndex();
+        if (dialog.isSoundOn() == sound && soundIndex == (sound ? 1u : 0u) &&
+            dialog.isMusicOn() == music && musicIndex == (music ? 1u : 0u)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "sound is " << dialog.isSoundOn() << " with toggle index " << soundIndex
+               << ", music is " << dialog.isMusicOn() << " with toggle index " << musicIndex;
+    }
 };
 
 TEST_F(KZSettingDlgTest, AFirstStartShowsBothOnAndWritesThemWithoutFlushing) {
     KZSettingDlg* dialog = open();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isSoundOn());
-    EXPECT_TRUE(dialog->isMusicOn());
-    EXPECT_EQ(dialog->getSoundToggle()->getSelectedIndex(), 1u);
-    EXPECT_EQ(dialog->getMusicToggle()->getSelectedIndex(), 1u);
+    EXPECT_TRUE(showsSwitches(*dialog, true, true));
     // This comes last because the reread throws away the unflushed values that the dialog has just
     // written.
     EXPECT_FALSE(onDisk(SHStoredKeys::kSettingSound)) << "written, not yet flushed";
@@ -63,16 +74,15 @@
     audio.clearJournal();
 
     tapNode(dialog->getSoundToggle());
-    EXPECT_FALSE(dialog->isSoundOn());
-    EXPECT_EQ(dialog->getSoundToggle()->getSelectedIndex(), 0u);
+    EXPECT_TRUE(showsSwitches(*dialog, false, true));
     EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
     EXPECT_FALSE(storedSwitch(SHStoredKeys::kSettingSound));
     tapNode(dialog->getSoundToggle());
-    EXPECT_TRUE(dialog->isSoundOn());
-    EXPECT_EQ(dialog->getSoundToggle()->getSelectedIndex(), 1u);
+    EXPECT_TRUE(showsSwitches(*dialog, true, true));
     EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
 
     tapNode(dialog->getMusicToggle());
+    EXPECT_TRUE(showsSwitches(*dialog, true, false));
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
     // Flushed at the tap: a new process reads both switches as the taps left them.
     EXPECT_TRUE(onDisk(SHStoredKeys::kSettingMusic));
@@ -90,8 +100,7 @@
     engine::UserDefault::getInstance()->setBoolForKey(SHStoredKeys::kSettingSound, false);
     KZSettingDlg* dialog = open();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(dialog->isSoundOn());
-    EXPECT_EQ(dialog->getSoundToggle()->getSelectedIndex(), 0u);
+    EXPECT_TRUE(showsSwitches(*dialog, false, true));
     // A search backwards from position 0 can match only at the start, so a result of 0 means the
     // subject begins with the two joined literals.
     EXPECT_EQ(KZSettingDlg::contactSubject().rfind("Gravelurk"
